The pool benchmark compares allocating and freeing blocks, but it says nothing about resizing one. Lua asks its allocator to grow and shrink blocks through the same call, so a slow or refused resize in the pool would go unnoticed. Please measure resizing for both the pool and the system allocator: blocks that double from 16 bytes up to a given size and then halve back, for sizes of 256, 4096 and 65536 bytes, with another live block beside them. The results should show resizes per second and any refusals. The existing measurements should stay as they are.

The benchmark sets the pool against the system allocator on identical calls, but neither wrapper has a way to resize a block. `PoolCalls::allocate` always passes `nullptr` and an old size of 0, and `PoolCalls::release` always passes a new size of 0. The form of `LuaMemoryPool::allocate` with a live block and two non-zero sizes is therefore never timed. `SystemCalls` has the same limit, because it wraps `std::malloc` and `std::free` without `std::realloc`.

This matters because a Lua allocator serves three kinds of request through one function, and growing a live block is the costly one, since its contents may have to be copied. The churn case does change block sizes, but the header comment says it does so by freeing one block and allocating another. Nothing is carried over from the old block, so its time says little about a resize.

I add a `resize` member to both wrappers with the same signature. The pool version passes the block, its old size and its new size straight to `LuaMemoryPool::allocate`. The system version ignores the old size and calls `std::realloc`. Emulating a resize with an allocate, a `memcpy` and a free would be simpler to fit into the existing calls, but it would hide any shortcut either allocator takes and would measure a sequence Lua does not request.

For the workload I choose doubling from 16 bytes to the argument, followed by halving back to 16. This is close to how Lua treats its stack, and it exercises growth and shrinkage in a fixed proportion. Random resizing among many blocks is the obvious alternative, but it would repeat most of the churn setup and blur the effect of block size. A fixed sequence with an argument shows how the cost moves with the largest size.

A lone block would be an easy case for `std::realloc`, which can probably extend it into free space right behind it. I therefore resize two blocks in turns, so that each has a live neighbour for the whole run. This does not guarantee a copy on every growth, and it should not, because extending in place is legitimate behaviour. The two blocks are allocated before timing starts and released afterwards, so the loop contains resizes alone.

With an argument of 256, each iteration takes both blocks through 32, 64, 128 and 256 bytes, then through 128, 64, 32 and 16. That is eight sizes for two blocks, or 16 resizes, and both blocks are back at 16 bytes for the next iteration. With 65536 there are twelve doublings and twelve halvings, which gives 48 resizes. Under the present lines, a 256-byte argument only produces an allocation of 256 bytes and a matching free, so no intermediate size and no copy is involved.

Because one iteration holds a different number of resizes for each argument, its raw time is awkward to compare between sizes. I count the resizes in a `std::int64_t` and hand the total to `SetItemsProcessed`, which makes the library report a rate; this is why `<cstdint>` joins the includes. The counter is incremented inside the timed loop, but both allocators pay for it equally and it is tiny next to a resize.

A refusal needs care. The pool runs in realtime mode here, and its contract is that a failed grow leaves the old block valid. The new code therefore updates the stored pointer and size only when the result is not null, so the next call and the final release always pass the size the block really has. The largest argument is 65536 because that is the biggest size the pool serves from its own chunks; anything larger is refused on the audio thread by design. The `refused` counter is reported here as in the churn case, since a refused grow skips the work and would make the pool look faster than it is.

Beyond the new benchmark and its two registrations, the header comment has to describe the third workload. The wrappers keep their existing members, and the churn and pair registrations stay as they stand, so their measurements remain comparable. There is no natural unit test for a benchmark. A useful check is a run of both new variants in which the pool's `refused` counter stays at zero for all three arguments; I expect that, but it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The scripting state's pool allocator against the system allocator, on the same calls:
-// one allocate/free pair of a given size, and 64 live blocks of 16 ... 4096 bytes churned
-// (each step frees one block and allocates another of a new size). The pool runs as the
+// one allocate/free pair of a given size, 64 live blocks of 16 ... 4096 bytes churned
+// (each step frees one block and allocates another of a new size), and two blocks resized
+// in turns (doubled from 16 bytes to a given size, then halved back). The pool runs as the
 // audio thread, after a replenish.
 
 #include "engine/scripting/LuaMemoryPool.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -23,12 +25,17 @@
         pool.setRealtime(true);
     }
     void* allocate(std::size_t size) { return LuaMemoryPool::allocate(&pool, nullptr, 0, size); }
+    void* resize(void* block, std::size_t oldSize, std::size_t newSize)
+    {
+        return LuaMemoryPool::allocate(&pool, block, oldSize, newSize);
+    }
     void release(void* block, std::size_t size) { LuaMemoryPool::allocate(&pool, block, size, 0); }
     double refused() const { return static_cast<double>(pool.realtimeFailures()); }
 };
 
 struct SystemCalls {
     void* allocate(std::size_t size) { return std::malloc(size); }
+    void* resize(void* block, std::size_t, std::size_t newSize) { return std::realloc(block, newSize); }
     void release(void* block, std::size_t) { std::free(block); }
     double refused() const { return 0; }
 };
@@ -69,10 +76,43 @@
     state.counters["refused"] = calls.refused();  // a refused block would flatter the pool
 }
 
+// Two blocks resized in turns, so that each has a live neighbour: doubled from 16 bytes to
+// the given size (a power of two), then halved back, much as Lua resizes its stack.
+template <typename Calls>
+void BM_DoubleAndHalve(benchmark::State& state)
+{
+    constexpr std::size_t kSmallest = 16;
+    Calls calls;
+    const auto largest = static_cast<std::size_t>(state.range(0));
+    std::array<void*, 2> blocks{};
+    std::array<std::size_t, 2> held{};
+    std::int64_t resizes = 0;
+    const auto resizeTo = [&](std::size_t size) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            void* resized = calls.resize(blocks[i], held[i], size);
+            benchmark::DoNotOptimize(resized);
+            ++resizes;
+            if (resized == nullptr) continue;  // refused: the old block is still valid
+            blocks[i] = resized;
+            held[i] = size;
+        }
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = calls.allocate(held[i] = kSmallest);
+    for (auto _ : state) {
+        for (std::size_t size = kSmallest * 2; size <= largest; size *= 2) resizeTo(size);
+        for (std::size_t size = largest / 2; size >= kSmallest; size /= 2) resizeTo(size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) calls.release(blocks[i], held[i]);
+    state.SetItemsProcessed(resizes);  // iterations of different sizes hold different counts
+    state.counters["refused"] = calls.refused();
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_AllocateFreePair, PoolCalls)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_AllocateFreePair, SystemCalls)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_ChurnLiveBlocks, PoolCalls);
 BENCHMARK_TEMPLATE(BM_ChurnLiveBlocks, SystemCalls);
+BENCHMARK_TEMPLATE(BM_DoubleAndHalve, PoolCalls)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_DoubleAndHalve, SystemCalls)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK_MAIN();
